Tidy how the Docker item readers decide whether an item may be removed. Each of the four readers first works out eligibility in one expression, then goes through the same conditions again to pick the reason for a refusal. The two can drift apart, leaving an item that is refused without saying why. Images and volumes also carry the same container-count rule twice, with the same texts. Make the reason and the eligibility come from a single decision, and state the container-count rule once. Eligibility and reason texts must stay exactly as they are.

Eligibility in these readers is decided twice. In read_images, item.eligible is set from users && *users == 0, and then an if chain tests !users and *users > 0 to choose a reason. The chain calls refuse, which sets item.eligible to false again, although the expression above it has already done so. Volumes, containers and build cache records follow the same pattern with their own conditions.

The results are correct today, because each expression and its chain happen to be exact complements. Nothing enforces that, however. In the build cache reader, the expression in_use && !*in_use && !shared has to be the precise negation of three separate branches. If someone adds a fourth condition to the expression and forgets the chain, the item becomes ineligible with no in_use_reason, and the user sees an item that cannot be removed without an explanation. The comment above refuse promises that every refusal records why, but refuse can only keep that promise for code that goes through it.

The cause is that the boolean and the text are treated as two facts, when the text already contains the boolean. An item is eligible exactly when there is no reason to refuse it. So I replace refuse with set_eligibility, which takes an optional reason, sets eligible to !refusal and moves the reason into in_use_reason. Each reader then only has to answer one question, namely what the refusal is, if there is one.

I considered a smaller alternative: have items start out eligible and let refuse clear the flag. That would also remove the four expressions, but it gives the wrong default. ScanItem declares eligible as false, and a new reader that forgot to check anything would then offer its objects for removal. With set_eligibility, a reader that never makes the call leaves its items ineligible, which is the safer mistake.

Images and volumes share more than the pattern. Both call read_docker_count, both refuse a missing count with "Docker did not say whether a container uses it.", and both pass a positive count to containers_reason. They differ only in the member name, "Containers" for images and "Links" for volumes. I move that rule into users_refusal, which takes the row and the member name, so both readers shrink to one call. The remark that a missing count is refused instead of being assumed to be zero moves there too, since it now has one home.

Containers and build cache records each have a rule that no other reader uses, so I keep those rules inside their readers as a local refusal that the if chain fills in. Separate functions for them would add names without removing any duplication. The container chain does change shape a little: the empty state gets its own branch instead of sitting in a conditional expression, and the last branch names the three removable states by excluding them. The order still matters in one respect: "running" and the empty text must be tested before that last branch, otherwise they would get the generic wording.

Take a container whose State is "paused". Today the expression makes eligible false, the "running" test fails, and the !item.eligible branch calls refuse with "Docker reports it as paused." Under the new lines the first two tests fail, the third holds because "paused" is none of "exited", "created" and "dead", and the same text goes into refusal. set_eligibility then makes eligible false and stores that text. For "exited" no branch matches, refusal stays empty, and the item is eligible without a reason, just as now.

For a volume with Links given as "0", read_docker_count yields zero, so today eligible is true and neither branch runs. With users_refusal, neither test returns a text, the function ends in std::nullopt, and eligible is again true. If Links is absent, both forms refuse the volume with the text about Docker not saying whether a container uses it. A build cache record whose InUse is "false" and whose Shared is "true" is refused for being shared in both forms, and one whose InUse cannot be read is refused for that reason first, whatever Shared says.

One detail deserves care. set_eligibility always assigns in_use_reason, including an empty optional for an eligible item, whereas today the member is simply left alone in that case. I expect no difference, since each reader decides once per item and the member starts out empty in ScanItem. The function also has to read refusal before moving from it, so the eligible assignment comes first; a moved-from optional would still report that it holds a value, but relying on that would be needlessly subtle.

Callers of read_docker_items and docker_items_with_tool get the same items, so neither signatures nor texts need attention elsewhere. The useful tests run a listing through read_docker_items and compare eligible and in_use_reason together: counts that are missing, zero, one and larger for both images and volumes, the three removable container states next to "running", "paused" and an empty state, and a build cache record for each of its three refusals. A general check that an item has a reason exactly when it is not eligible would pin down the rule that set_eligibility now expresses.

@@ -101,10 +101,20 @@
   return item;
 }
 
-// Every refusal both clears eligibility and records why.
-void refuse(ScanItem& item, std::string reason) {
-  item.eligible = false;
-  item.in_use_reason = std::move(reason);
+// The refusal is the whole decision: an item is eligible exactly when there is no reason to refuse
+// it.
+void set_eligibility(ScanItem& item, std::optional<std::string> refusal) {
+  item.eligible = !refusal;
+  item.in_use_reason = std::move(refusal);
+}
+
+// Why an object may not be removed, going by the member that counts the containers using it. A
+// missing count is refused instead of assumed to be zero.
+std::optional<std::string> users_refusal(const Json& row, const char* name) {
+  const auto users = read_docker_count(row, name);
+  if (!users) return "Docker did not say whether a container uses it.";
+  if (*users > 0) return containers_reason(*users);
+  return std::nullopt;
 }
 
 // Either side may be absent: the other is returned, and when both are present the later one.
@@ -180,15 +190,7 @@
     // The newest use by a container wins; creation time is used only when no container gave a
     // time.
     item.last_modified_ms = used ? used : time_member(row, "CreatedAt");
-    const auto users = read_docker_count(row, "Containers");
-    // Eligible only when the count was read and is zero; a missing count is refused instead of
-    // assumed to be zero.
-    item.eligible = users && *users == 0;
-    if (!users) {
-      refuse(item, "Docker did not say whether a container uses it.");
-    } else if (*users > 0) {
-      refuse(item, containers_reason(*users));
-    }
+    set_eligibility(item, users_refusal(row, "Containers"));
     items.push_back(std::move(item));
   }
   return items;
@@ -214,12 +216,15 @@
     const std::string state = text_member(row, "State");
     // Only these three states are eligible. A running container gets a hint to stop it first, and
     // any other state, such as "paused", is refused under its own name.
-    item.eligible = state == "exited" || state == "created" || state == "dead";
+    std::optional<std::string> refusal;
     if (state == "running") {
-      refuse(item, "Running. Stop it before removing it.");
-    } else if (!item.eligible) {
-      refuse(item, state.empty() ? "Docker did not say whether it is running." : "Docker reports it as " + state + ".");
-    }
+      refusal = "Running. Stop it before removing it.";
+    } else if (state.empty()) {
+      refusal = "Docker did not say whether it is running.";
+    } else if (state != "exited" && state != "created" && state != "dead") {
+      refusal = "Docker reports it as " + state + ".";
+    }
+    set_eligibility(item, std::move(refusal));
     items.push_back(std::move(item));
   }
   return items;
@@ -238,14 +243,7 @@
     item.explanation = kVolumeExplanation;
     item.safety = SafetyLevel::HighRisk;
     item.last_modified_ms = time_member(row, "CreatedAt");
-    const auto links = read_docker_count(row, "Links");
-    // As with images: eligible only when the link count was read and is zero.
-    item.eligible = links && *links == 0;
-    if (!links) {
-      refuse(item, "Docker did not say whether a container uses it.");
-    } else if (*links > 0) {
-      refuse(item, containers_reason(*links));
-    }
+    set_eligibility(item, users_refusal(row, "Links"));
     items.push_back(std::move(item));
   }
   return items;
@@ -273,14 +271,15 @@
     // A record shared with an image stays while the image does, whatever
     // a prune asks.
     const bool shared = flag_member(row, "Shared").value_or(false);
-    item.eligible = in_use && !*in_use && !shared;
+    std::optional<std::string> refusal;
     if (!in_use) {
-      refuse(item, "Docker did not say whether a build uses it.");
+      refusal = "Docker did not say whether a build uses it.";
     } else if (*in_use) {
-      refuse(item, "In use by a build.");
+      refusal = "In use by a build.";
     } else if (shared) {
-      refuse(item, "Shared with an image: Docker keeps it as long as that image exists.");
-    }
+      refusal = "Shared with an image: Docker keeps it as long as that image exists.";
+    }
+    set_eligibility(item, std::move(refusal));
     items.push_back(std::move(item));
   }
   return items;
